The failure tests use many damaged packs, but mostly by choosing and opening them one at a time. The check that a failed opening leaves no work folder behind rests on a single kind of broken pack, a listed shard without its members. Two things a user can do are not tested here: adding a damaged pack beside an open one, and opening a file that was damaged after it was chosen. Please cover the damaged packs in these situations too, along with a few more manifests that are not JSON objects. The window must keep its current pack and go on answering. The existing checks must stay.

The test EveryFailingOpenLeavesNoWorkFolderBehind promises more in its name than its table of cases delivers. The table has three rows, and each of them uses the same file, `missing`: alone, after a good pack and before a good pack. That file fails in one particular way, because its manifest lists `s2` and the archive does not hold it. An archive cut short, a member with a wrong CRC or a manifest of the wrong type probably fails at another step of the opening, and those steps are where a work folder could be forgotten.

The fixture already has the material for a wider check. `damaged_packs()` gives a list of packs, each with a name and a path, and the first test goes through the whole list with a realm open. So I do not need new ways of breaking a pack for the folder check. I need the table to be built from that list, with `missing` appended so that the present three rows survive.

For each pack I make three cases: the pack alone, after `pack_`, and before `pack_`. The order matters because a good pack that comes first may already be extracted when the bad one fails, and then its folder has to go as well. The loop that follows reads only `c.name` and `c.packs`, so it can stay as it is. The one type that changes is `Case::name`, which becomes a `std::string` because the names are now put together from the pack's name and its position. `SCOPED_TRACE` already takes a `std::string` in the first test, where it gets `p.name`.

A concrete input shows the difference. Take the pack whose manifest is `null`. Under the present table it never reaches the folder check, since all three rows name `missing`. Under the new table it appears as "manifest null, alone", "manifest null, after a good pack" and "manifest null, before a good pack", provided the name is built from the manifest text, as I believe it is. If one of these fails, the trace tells which damage and which position is to blame.

The tail of that test has the same narrowness. It opens `pack_`, expects one work folder, opens `missing` and expects the count to be one again. A count cannot tell the old folder from a new one: if a failed opening deleted the current pack's folder and left its own, the number would still be 1. I keep the count check after the good opening, then remember the list of folder names and compare the whole list after each failure. The realm pointer is compared too, and at the end the window has to answer from the test pack.

Adding packs is a separate way in. `add_pack_files` opens packs beside the open ones, and a failure there has more to spoil, because there is already a library that must survive. The new test opens `pack_`, adds each damaged pack in turn, and expects the library to keep size 1, the realm to be the same object, the work folders to be the same list and the window to go on answering. After the last failure it adds a good second pack and expects size 2 with the first realm unchanged, so a window stuck after a failure would be noticed.

I am deliberately careful about the text that a failed Add shows. For Open, the checks fix the line "ERROR:" followed by a line break. I expect Add to report in the same way, but nothing I rely on settles its wording, so the test asks only that the pane changed. That still catches a silent failure, and it does not turn a guess about the message into a requirement.

The other missing situation is time passing between the choice and the click on Open. Choosing a pack reads its summary on a worker, and opening reads the file afterwards. In the present tests a damaged pack is damaged before it is chosen. A file that is cut short in between, for instance by a copy that starts again over it, gives a good summary and then a failing opening. The new test writes the whole bytes to `later`, chooses it, waits, overwrites it with the first half of the bytes and clicks Open.

I run that sequence twice, because the expected outcome depends on what is open. Without a realm, the realm stays null and the status stays `STATUS_NOT_LOADED`. With `pack_` open, the realm stays `first`, the status stays `STATUS_LOADED` and the window answers. Then the whole bytes are written back and the pack is chosen and opened again, which must give a realm other than `first`. I use a separate file and do not cut `pack_` itself, because a realm can be read in place from its pack file and then fails once that file changes. That behaviour is a different subject, and it would blur this test.

Four tests now need the statement that the window still answers from the test pack. The first test holds it inline as a recall of "memory barrier" and an Ask of "spinlock busy waits", each compared with what the pane gained. I move those two checks into a fixture method with the same expected texts and call it from all four places. The alternative is to copy six lines three times, and such copies soon differ from each other. The method takes the pane's length before each question, so an answer from an earlier round cannot satisfy it.

The manifest list gets three more values: `[]`, `42` and `true`. The present list has a filled array, a string and `null`. An empty array is worth having because some checks treat an empty container as an absent value, and a number and a boolean complete the JSON types that are not objects. For `42` the present list gives no pack at all. With the new list there is one, and it is opened on its own, added beside an open pack, and combined with a good pack in both orders. A pack's manifest is defined as a JSON object, so the refusal that the other three values get should hold for these as well.

The price is a longer run, since the folder test now makes three cases for each pack in the list instead of three in total. The packs are small, most of these openings should stop early, and `settle` returns as soon as the workers have ended. I prefer that cost to picking a few representative damages, because the choice would again be a guess about which failing steps matter. A single window serves all the cases in each test, which also shows that many failures in a row do not wear it out.

What I want pinned down, then, is the state after a failure and not the details of the messages: which realm is current, which folders exist, and whether the next question is answered. The first test keeps its message checks and its count of error reports, and that count follows `packs.size()`, so the three additional manifests need no change there. No helper outside the fixture class is needed, and no include changes, because the new tests use only calls that the fixture and the window already offer.

@@ -83,7 +83,7 @@
     EXPECT_NE(in_meta, std::string::npos);
     packs.push_back({"flipped byte in a stored member", dir / "crc.vkn", {"shards/s1/meta.json", "CRC"}});
     vk::fs::write_file(packs.back().path, flip_byte_at(stored, in_meta));
-    for (const char* manifest : {"[1, 2]", "\"just text\"", "null"}) {
+    for (const char* manifest : {"[1, 2]", "[]", "\"just text\"", "42", "true", "null"}) {
       TestZip zip;
       zip.add_shard("s1", shard_one());
       zip.add("manifest.json", manifest);
@@ -102,6 +102,17 @@
       zip.write(packs.back().path);
     }
     return packs;
+  }
+
+  // Recall and Ask both answer from the test pack, in text the pane gains now.
+  void expect_answers_from_test_pack(Studio& s) {
+    std::string before = pane(s);
+    recall(s, "memory barrier");
+    EXPECT_TRUE(has(pane(s).substr(before.size()), "  \u00B7 [Memory barriers] \u2026A [memory barrier]"))
+        << pane(s).substr(before.size());
+    before = pane(s);
+    ask(s, "spinlock busy waits");
+    EXPECT_TRUE(has(pane(s).substr(before.size()), "  \u00B7 Spinlocks: ")) << pane(s).substr(before.size());
   }
 
   // Chooses and opens a damaged pack; gives what the pane gained.
@@ -140,18 +151,49 @@
     EXPECT_TRUE(has(added, "ERROR:\n")) << added;
     EXPECT_EQ(s.shared()->realm(), first);
     EXPECT_EQ(peek(s).status->text().toStdString(), STATUS_LOADED);
-    std::string before = pane(s);
-    recall(s, "memory barrier");
-    EXPECT_TRUE(has(pane(s).substr(before.size()), "  \u00B7 [Memory barriers] \u2026A [memory barrier]"));
-    before = pane(s);
-    ask(s, "spinlock busy waits");
-    EXPECT_TRUE(has(pane(s).substr(before.size()), "  \u00B7 Spinlocks: ")) << pane(s).substr(before.size());
+    expect_answers_from_test_pack(s);
   }
   EXPECT_EQ(count_of(pane(s), "ERROR:\n"), 2 * static_cast<int>(packs.size()));
   // Nothing was extracted beside the temporary folder or the packs.
   EXPECT_FALSE(stdfs::exists(home_->path() / "escape"));
   EXPECT_FALSE(stdfs::exists(home_->path() / "tmp" / "escape"));
   EXPECT_FALSE(stdfs::exists("/abs"));
+}
+
+// The summary comes from the file as it was chosen, the opening from the file as it is now.
+TEST_F(FaultTest, APackDamagedAfterItWasChosenFailsToOpenAndOpensOnceMended) {
+  Studio& s = make();
+  const std::string good = vk::fs::read_file(pack_);
+  const stdfs::path later = home_->path() / "later.vkn";
+  // Chooses the whole file, cuts it short and opens it; gives what the opening said.
+  auto open_after_cut = [&] {
+    vk::fs::write_file(later, good);
+    s.choose_pack(later.string());
+    settle(s);  // the summary is read before the file is cut
+    vk::fs::write_file(later, good.substr(0, good.size() / 2));
+    const std::string before = pane(s);
+    peek(s).open_btn->click();
+    settle(s);
+    return pane(s).substr(before.size());
+  };
+
+  std::string added = open_after_cut();
+  EXPECT_TRUE(has(added, "ERROR:\n")) << added;
+  EXPECT_EQ(s.shared()->realm(), nullptr);
+  EXPECT_EQ(peek(s).status->text().toStdString(), STATUS_NOT_LOADED);
+
+  open_pack(s, pack_);
+  const auto first = s.shared()->realm();
+  added = open_after_cut();
+  EXPECT_TRUE(has(added, "ERROR:\n")) << added;
+  EXPECT_EQ(s.shared()->realm(), first);
+  EXPECT_EQ(peek(s).status->text().toStdString(), STATUS_LOADED);
+  expect_answers_from_test_pack(s);
+
+  vk::fs::write_file(later, good);
+  open_pack(s, later);
+  EXPECT_NE(s.shared()->realm(), first);
+  expect_answers_from_test_pack(s);
 }
 
 // The realm reads shard streams lazily: a stream id beyond the vocabulary may show only
@@ -360,6 +402,33 @@
   return out;
 }
 
+TEST_F(FaultTest, DamagedPacksAddedBesideAnOpenOneLeaveItAsItWas) {
+  Studio& s = make();
+  open_pack(s, pack_);
+  const stdfs::path temp = home_->path() / "tmp";
+  const auto first = s.shared()->realm();
+  const std::vector<std::string> folders = work_folders(temp);
+  for (const DamagedPack& p : damaged_packs()) {
+    SCOPED_TRACE(p.name);
+    const std::string before = pane(s);
+    s.add_pack_files({p.path.string()});
+    settle(s);
+    EXPECT_NE(pane(s), before) << "the pane says nothing of the failure";
+    ASSERT_NE(s.shared()->library(), nullptr);
+    EXPECT_EQ(s.shared()->library()->size(), 1u);
+    EXPECT_EQ(s.shared()->realm(), first);
+    EXPECT_EQ(work_folders(temp), folders);
+    expect_answers_from_test_pack(s);
+  }
+  // After all those failures a good pack is still added, behind the first one.
+  const stdfs::path second = home_->path() / "second.vkn";
+  write_pack(second);
+  s.add_pack_files({second.string()});
+  settle(s);
+  EXPECT_EQ(s.shared()->library()->size(), 2u) << pane(s);
+  EXPECT_EQ(s.shared()->realm(), first);
+}
+
 TEST_F(FaultTest, EveryFailingOpenLeavesNoWorkFolderBehind) {
   // A manifest listing a shard whose members are missing: the opening fails after its
   // work folder was made.
@@ -369,15 +438,20 @@
   zip.add("manifest.json", vk::realm::testing::manifest_text({"s1", "s2"}, R"("name": "Half a pack")"));
   zip.write(missing);
   const stdfs::path temp = home_->path() / "tmp";
+  std::vector<DamagedPack> packs = damaged_packs();
+  packs.push_back({"listed shard without its members", missing, {}});
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> packs;
   };
-  const std::vector<Case> cases = {
-      {"one broken pack", {missing.string()}},
-      {"a good pack, then a broken one", {pack_.string(), missing.string()}},
-      {"a broken pack, then a good one", {missing.string(), pack_.string()}},
-  };
+  // Each broken pack alone, and on either side of a good one that opens by itself.
+  std::vector<Case> cases;
+  for (const DamagedPack& p : packs) {
+    const std::string bad = p.path.string();
+    cases.push_back({p.name + ", alone", {bad}});
+    cases.push_back({p.name + ", after a good pack", {pack_.string(), bad}});
+    cases.push_back({p.name + ", before a good pack", {bad, pack_.string()}});
+  }
   Studio& s = make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,9 +467,18 @@
   // A good opening still works, and its folder goes when it is replaced.
   open_pack(s, pack_);
   EXPECT_EQ(work_folders(temp).size(), 1u);
-  s.open_pack_files({missing.string()});
-  settle(s);
-  EXPECT_EQ(work_folders(temp).size(), 1u) << "the open pack stays, the failed one left nothing";
+  const auto first = s.shared()->realm();
+  const std::vector<std::string> folders = work_folders(temp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = pane(s);
+    s.open_pack_files(c.packs);
+    settle(s);
+    EXPECT_TRUE(has(pane(s).substr(before.size()), "ERROR:\n")) << pane(s).substr(before.size());
+    EXPECT_EQ(s.shared()->realm(), first);
+    EXPECT_EQ(work_folders(temp), folders) << "the open pack stays, the failed one left nothing";
+  }
+  expect_answers_from_test_pack(s);
 }
 
 TEST_F(FaultTest, FiguresNobodyCouldOpenAreNotCountedAndTheirFolderIsNamed) {
